The line reader in the channel tests answers an empty string in three cases: the time limit passed, the channel ended, or the peer sent a blank line. The tests therefore cannot say which one happened, the echo server stops at a blank line as if the client had gone, and the part of a line that arrived before a time-out or an end is lost. A read should tell these outcomes apart and keep the unfinished text. Cover blank lines, missing answers, partial lines, orderly closes and broken lines, so that a channel that confuses them fails a test.

The weak point is `read_line`. It returns a `std::string`, and when `channel.readable(deadline)` answers false it returns `std::string()`. The same value comes back when the first byte is an LF, because `line` is still empty then. Its own comment admits that a time-out, the end of the channel and an empty line all return "". A test about a byte channel should be able to tell those three events apart, since they are most of what a reader has to know.

The ambiguity spreads to the two coroutines that use the helper. `echo_server` stops when `line.empty()`, so a blank line from a healthy client ends it just as a close does. `client` pushes whatever `read_line` gives into `answers`, so an answer that never came is stored as an empty string, and the loop goes on to write the next line.

Take a client that sends "one", "" and "two". Under the present lines the server hears "one", answers "one!", then reads the blank line and returns. The client waits 10000 ms for the second answer and stores "", then writes "two" to a server that is no longer reading and stores another "" after 10000 ms more. The answers are "one!", "" and "". Under the new lines the server answers the blank line with "!" and carries on, so the answers are "one!", "!" and "two!", and the server has heard all three lines.

The second loss is the partial text. If "par" and later "tial" arrive without an LF and the limit is 5000 ms, the present helper takes those bytes off the channel and then returns "". They are gone from the channel and from the result. With the new helper the result holds "partial" together with the reason `kTimedOut`, so a check can show that the bytes did arrive and that only the LF was missing.

I therefore let `read_line` return a small struct, `LineRead`, with the text and a `LineEnd` of `kNewline`, `kTimedOut` or `kChannelEnded`. The reason is set at the one place where `readable` answers false, by asking `channel.ended()`. That matches the contract of the channel interface, where false means that the deadline passed or that the stream ended with nothing left, and `ended()` is how a caller tells which. The default is `kNewline`, so the path that finds an LF needs no extra assignment.

I considered returning `std::optional<std::string>`. It would separate a blank line from no line, but it would still throw the partial text away, and each test would have to ask `ended()` again afterwards. By then the loop may have run further and the answer may have changed. Recording the reason at the moment the read stops is more exact, and it reads better in a check.

In `echo_server` the stop condition becomes `line.end != LineEnd::kNewline`. Silence for 30 seconds and a closed channel still stop the server, while a blank line is now echoed. An unfinished line is not echoed and is not added to `heard`, which seems right for a server that answers lines.

In `client` a read that brings no whole line now breaks out of the loop, so the channel is closed and the answers so far are returned. A missing answer then shows up as a shorter vector and not as an empty string that could pass for a blank answer. With nobody reading at the other end, `client(*a, {"one", "two"})` returns an empty vector after 10000 ms of virtual time. The peer has only the four bytes of "one\n" waiting, which proves that "two" was never written.

The existing checks keep their strength. Where a test compares the string it now compares `text`, and it also checks `end`. The silent-peer test gains the most: its string check used to accept "" whatever the cause, and now it requires `kTimedOut` beside the elapsed 60000 ms.

The deadline test needs some care with starting tasks. The read has to be under way before the peer writes its first part, so the test calls `waiting.start()` itself. `run_to_end` starts the task it is given, and starting a suspended task a second time would resume it without its event. The test therefore waits with `loop.wait_for` on `waiting.done()`. The second part is written after 3000 ms, and the read must still stop at 5000 ms from its start, which pins that the limit covers the line as a whole and is not renewed by new bytes.

For the end of the channel I want bytes that arrived earlier to be readable after the close. The test writes "whole\nhal", lets the loop run, and checks that nine bytes are waiting before the peer closes. What happens to bytes still on their way when the line is cut is a separate question that I do not want this test to depend on. The first read must give "whole" with `kNewline`, and the second "hal" with `kChannelEnded`, well before its 30000 ms limit.

An orderly close and a broken line both give `kChannelEnded`, and I keep it that way, because the channel already reports the cause through `end_status()`. A test cuts the line with the message `kConnectionClosed` while a read is waiting, then checks that the read stops within a second and that both ends carry that message number. `MemoryChannel::cut` promises the same reason on both ends, so this follows from its contract. Naming `MessageId` directly is why I include `platform/message_ids.h`.

The pipe test gets the same treatment, so that the outcome is checked on real descriptors as well. "ping" must arrive with `kNewline`. Once the channel has ended, one more read must give an empty text with `kChannelEnded`. Under the present helper that last read would return "", which is also what a blank line from the peer gives, so it would prove little.

I leave the channel classes alone, since the fault is in how the tests observe them. `LineRead` gets no comparison operator or printer: separate checks on `text` and `end` already show which half is wrong, and the struct stays two members of plain data.

@@ -12,6 +12,7 @@
 
 #include "platform/fd_channel.h"
 #include "platform/memory_channel.h"
+#include "platform/message_ids.h"
 #include "platform/task.h"
 #include "platform/virtual_clock.h"
 
@@ -22,30 +23,42 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Reads a line ending in LF within `limit_ms`; "" on time-out or end.
-Task<std::string> read_line(ByteChannel& channel, uint32_t limit_ms) {
-    // The deadline is fixed once, so limit_ms bounds the whole line, not each byte. A time-out,
-    // the end of the channel and an empty line all return "".
+// Why read_line stopped.
+enum class LineEnd { kNewline, kTimedOut, kChannelEnded };
+
+// What read_line took, without the LF. After a time-out or the end of the channel, `text` is the
+// part of the line that had arrived.
+struct LineRead {
+    std::string text;
+    LineEnd end = LineEnd::kNewline;
+};
+
+// Reads a line ending in LF within `limit_ms`, and says whether it got one.
+Task<LineRead> read_line(ByteChannel& channel, uint32_t limit_ms) {
+    // The deadline is fixed once, so limit_ms bounds the whole line, not each byte.
     const uint32_t deadline = channel.loop().now() + limit_ms;
-    std::string line;
+    LineRead line;
     for (;;) {
-        if (!co_await channel.readable(deadline)) co_return std::string();
+        if (!co_await channel.readable(deadline)) {
+            line.end = channel.ended() ? LineEnd::kChannelEnded : LineEnd::kTimedOut;
+            co_return line;
+        }
         // take() is only called after readable() has reported a byte waiting.
         int byte = channel.take();
         if (byte == '\n') co_return line;
-        line.push_back(static_cast<char>(byte));
+        line.text.push_back(static_cast<char>(byte));
     }
 }
 
 Task<std::vector<std::string>> echo_server(ByteChannel& channel) {
     std::vector<std::string> heard;
     for (;;) {
-        std::string line = co_await read_line(channel, 30000);
-        // An empty line ends the server, whether the client closed, stayed silent for 30 seconds
-        // or sent a blank line.
-        if (line.empty()) co_return heard;
-        heard.push_back(line);
-        Status written = channel.write(bytes_of(line + "!\n"));
+        LineRead line = co_await read_line(channel, 30000);
+        // The server ends when the client closed or sent no whole line for 30 seconds. A blank
+        // line is answered like any other.
+        if (line.end != LineEnd::kNewline) co_return heard;
+        heard.push_back(line.text);
+        Status written = channel.write(bytes_of(line.text + "!\n"));
         if (!written.ok()) co_return heard;
     }
 }
@@ -57,7 +70,10 @@
         if (!written.ok()) break;
         // Each line waits for its answer before the next is written, so answers pair with lines in
         // order.
-        answers.push_back(co_await read_line(channel, 10000));
+        LineRead answer = co_await read_line(channel, 10000);
+        // A missing answer ends the talk, so that it cannot pass for a blank one.
+        if (answer.end != LineEnd::kNewline) break;
+        answers.push_back(answer.text);
     }
     // Closing lets the server's read see the end, so it returns what it heard.
     channel.close();
@@ -86,14 +102,53 @@
     EXPECT_TRUE(b->end_status().ok()) << "an orderly close";
 }
 
+TEST_F(ChannelTest, ABlankLineIsAnsweredAndTheTalkGoesOn) {
+    auto [a, b] = MemoryChannel::pair(loop);
+    Task<std::vector<std::string>> server = echo_server(*b);
+    Task<std::vector<std::string>> talker = client(*a, {"one", "", "two"});
+    server.start();
+    ASSERT_TRUE(run_to_end(loop, talker));
+    EXPECT_EQ(talker.result(), (std::vector<std::string>{"one!", "!", "two!"}));
+    ASSERT_TRUE(loop.wait_for([&] { return server.done(); }, loop.now() + 1000));
+    EXPECT_EQ(server.result(), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(ChannelTest, AClientStopsAtItsFirstMissingAnswer) {
+    auto [a, b] = MemoryChannel::pair(loop);
+    Task<std::vector<std::string>> talker = client(*a, {"one", "two"});
+    const uint32_t start = loop.now();
+    ASSERT_TRUE(run_to_end(loop, talker));
+    EXPECT_TRUE(talker.result().empty());
+    EXPECT_EQ(static_cast<uint32_t>(loop.now() - start), 10000u);
+    EXPECT_EQ(b->available(), 4u) << "\"one\\n\" and nothing after it";
+}
+
 TEST_F(ChannelTest, ASilentPeerEndsTheReadAtItsDeadlineInVirtualTime) {
     auto [a, b] = MemoryChannel::pair(loop);
-    Task<std::string> waiting = read_line(*a, 60000);
+    Task<LineRead> waiting = read_line(*a, 60000);
     const uint32_t start = loop.now();
     ASSERT_TRUE(run_to_end(loop, waiting));
-    EXPECT_EQ(waiting.result(), "");
+    EXPECT_EQ(waiting.result().text, "");
+    EXPECT_EQ(waiting.result().end, LineEnd::kTimedOut);
     EXPECT_EQ(static_cast<uint32_t>(loop.now() - start), 60000u);
     // A time-out does not end the channel.
+    EXPECT_FALSE(a->ended());
+}
+
+TEST_F(ChannelTest, TheDeadlineBoundsTheWholeLineAndKeepsWhatArrived) {
+    auto [a, b] = MemoryChannel::pair(loop);
+    Task<LineRead> waiting = read_line(*a, 5000);
+    const uint32_t start = loop.now();
+    waiting.start();
+    ASSERT_TRUE(b->write(bytes_of("par")).ok());
+    loop.wait_until(start + 3000);
+    EXPECT_FALSE(waiting.done());
+    // More bytes without an LF do not give the line more time.
+    ASSERT_TRUE(b->write(bytes_of("tial")).ok());
+    ASSERT_TRUE(loop.wait_for([&] { return waiting.done(); }, start + 10000));
+    EXPECT_EQ(waiting.result().text, "partial");
+    EXPECT_EQ(waiting.result().end, LineEnd::kTimedOut);
+    EXPECT_EQ(static_cast<uint32_t>(loop.now() - start), 5000u);
     EXPECT_FALSE(a->ended());
 }
 
@@ -104,21 +159,23 @@
         if (!bytes.empty()) bytes[0] ^= 0x20;  // a flipped bit on the line
     });
     ASSERT_TRUE(a->write(bytes_of("hello\n")).ok());
-    Task<std::string> line = read_line(*b, 1000);
+    Task<LineRead> line = read_line(*b, 1000);
     ASSERT_TRUE(run_to_end(loop, line));
-    EXPECT_EQ(line.result(), "Hello");
+    EXPECT_EQ(line.result().text, "Hello");
+    EXPECT_EQ(line.result().end, LineEnd::kNewline);
     const std::string back = "again\n";
     // unread puts bytes back in front of b's input, so the next read returns them first.
     b->unread(bytes_of(back));
-    Task<std::string> second = read_line(*b, 1000);
+    Task<LineRead> second = read_line(*b, 1000);
     ASSERT_TRUE(run_to_end(loop, second));
-    EXPECT_EQ(second.result(), "again");
+    EXPECT_EQ(second.result().text, "again");
+    EXPECT_EQ(second.result().end, LineEnd::kNewline);
 }
 
 TEST_F(ChannelTest, DestroyingAWaitingTaskCancelsItsWait) {
     auto [a, b] = MemoryChannel::pair(loop);
     {
-        Task<std::string> waiting = read_line(*a, 60000);
+        Task<LineRead> waiting = read_line(*a, 60000);
         waiting.start();
         EXPECT_FALSE(waiting.done());
     }  // destroyed while it waits: its timer goes with it
@@ -127,6 +184,38 @@
     ASSERT_TRUE(b->write(bytes_of("late\n")).ok());
     loop.wait_until(loop.now() + 70000);  // nothing left may resume the dead task
     EXPECT_EQ(a->available(), 5u);
+}
+
+TEST_F(ChannelTest, BytesThatArrivedBeforeTheCloseAreStillRead) {
+    auto [a, b] = MemoryChannel::pair(loop);
+    ASSERT_TRUE(b->write(bytes_of("whole\nhal")).ok());
+    // Everything has arrived before the close, so none of it is still on its way.
+    loop.wait_until(loop.now() + 10);
+    ASSERT_EQ(a->available(), 9u);
+    b->close();
+    Task<LineRead> whole = read_line(*a, 30000);
+    ASSERT_TRUE(run_to_end(loop, whole));
+    EXPECT_EQ(whole.result().text, "whole");
+    EXPECT_EQ(whole.result().end, LineEnd::kNewline);
+    const uint32_t start = loop.now();
+    Task<LineRead> half = read_line(*a, 30000);
+    ASSERT_TRUE(run_to_end(loop, half));
+    EXPECT_EQ(half.result().text, "hal");
+    EXPECT_EQ(half.result().end, LineEnd::kChannelEnded);
+    EXPECT_LT(static_cast<uint32_t>(loop.now() - start), 30000u);
+    EXPECT_TRUE(a->end_status().ok());
+}
+
+TEST_F(ChannelTest, ABrokenLineEndsTheReadAndGivesBothEndsTheReason) {
+    auto [a, b] = MemoryChannel::pair(loop);
+    Task<LineRead> waiting = read_line(*b, 30000);
+    waiting.start();
+    a->cut(Status::message(MessageId::kConnectionClosed));
+    ASSERT_TRUE(loop.wait_for([&] { return waiting.done(); }, loop.now() + 1000));
+    EXPECT_EQ(waiting.result().text, "");
+    EXPECT_EQ(waiting.result().end, LineEnd::kChannelEnded);
+    EXPECT_EQ(a->end_status().id(), MessageId::kConnectionClosed);
+    EXPECT_EQ(b->end_status().id(), MessageId::kConnectionClosed);
 }
 
 TEST_F(ChannelTest, SleepPassesInVirtualTime) {
@@ -174,11 +263,17 @@
     // Closing the peer's write end ends the channel once "ping" is read, with an ok end status as
     // for an orderly close.
     close(from_peer[1]);
-    Task<std::string> line = read_line(channel, 2000);
+    Task<LineRead> line = read_line(channel, 2000);
     ASSERT_TRUE(run_to_end(loop, line));
-    EXPECT_EQ(line.result(), "ping");
+    EXPECT_EQ(line.result().text, "ping");
+    EXPECT_EQ(line.result().end, LineEnd::kNewline);
     ASSERT_TRUE(loop.wait_for([&] { return channel.ended(); }, loop.now() + 2000));
     EXPECT_TRUE(channel.end_status().ok());
+    // A read after the end reports the end, not a blank line.
+    Task<LineRead> after = read_line(channel, 2000);
+    ASSERT_TRUE(run_to_end(loop, after));
+    EXPECT_EQ(after.result().text, "");
+    EXPECT_EQ(after.result().end, LineEnd::kChannelEnded);
     close(from_peer[0]);
     close(to_peer[0]);
     close(to_peer[1]);
